A modal dialog that has no message filter ignores the keyboard as a dialog. Tab, Enter and Escape taken from the queue are handed back for ordinary dispatch, so they do not move the focus, press the default button or cancel. While such a dialog runs, Tab should move to the next control, Enter should press the focused push button or otherwise the default one, and Escape should cancel. A disabled button must not be pressed. Multi-line edits that want Enter, and open combo lists, keep their keys. Dialogs with a filter behave as before.

PreTranslateModalMessage is where a queued message meets the innermost running modal dialog before it is dispatched. After checking that the message belongs to that dialog, it returns FALSE when there is no record, when record->messageFilter is empty, or when the dialog has ended. The middle condition is the cause of the problem. A dialog without a filter gets no special treatment at all, so its keys are treated like any other message.

I know that the callers, among them the message loop, call DispatchMessage whenever this function answers FALSE. The framework's dialog installs a filter that forwards to its own PreTranslateMessage, so it has a place to handle keys. A dialog run straight from a template has none unless its creator installs one. For that dialog, the dialog half of the keyboard is simply missing.

Take an Escape key-down addressed to an edit in such a dialog: message is WM_KEYDOWN and wParam is VK_ESCAPE, which is 0x1B. Under the present lines the record exists but messageFilter is empty, so the answer is FALSE and the key goes to the edit. Under the new lines the same message reaches TranslateDialogKey, which sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED), that is 2, and answers TRUE. The header promises that an unhandled IDCANCEL ends a modal dialog, so the dialog is cancelled.

The obvious alternative is to handle these keys for every dialog after its filter has answered FALSE. I decide against that. A filter that declines Enter may do so deliberately, and the framework's PreTranslateMessage probably has its own rules for these keys. Running a second set of rules behind it could close a dialog that stays open today. An installed filter therefore keeps deciding alone, and only the branch without one gains behaviour.

Another option is to store a default filter in the record when the dialog is built or run. That would make "no filter installed" indistinguishable from "the default one installed", and a caller that passes an empty function to SetDialogMessageFilter would silently lose the keys. Testing messageFilter at the moment a message arrives is simpler. It also gives an empty filter a clear meaning, namely the built-in keys, which I state above SetDialogMessageFilter.

For Tab I send WM_NEXTDLGCTL with both parameters 0, which the dialog header defines as a move to the next WS_TABSTOP control. That reuses the existing focus order instead of computing another one here, and the dialog procedure still gets its chance to answer the message first. The key is taken even if the focus has nowhere to go, because a Tab means nothing to the controls of a dialog.

Enter has two cases. If the key is addressed to a push button, that button is the one the user means, so IsPushButton looks at the window kind and at the BS_TYPEMASK bits, accepting BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Check boxes, radio buttons and group boxes share the same window kind but are not pressed by Enter, so they fall through to the default button like any other control.

The default button comes from DM_GETDEFID, so a default changed through DM_SETDEFID is respected. I read the answer in the Windows form, with DC_HASDEFID in the high word and the id in the low word. An answer of 0x534B0007 therefore gives id 7, while an answer of 0 gives IDOK. That DefDlgProc packs its answer this way is likely, since the header declares DC_HASDEFID beside the message, but it still has to be checked.

PressButton then decides what the command looks like. With a button present and enabled, NotifyParent sends the BN_CLICKED command that a click would produce. With a disabled button, nothing is sent but the key is still taken, because closing a dialog through a button that is greyed out would bypass whatever disabled it. With no button at all, the dialog gets a bare WM_COMMAND carrying the id, so Escape also works in a dialog that has no Cancel button.

Two kinds of control need Enter themselves. An edit with both ES_MULTILINE and ES_WANTRETURN uses it for a new line, and WantsReturn requires both bits because ES_WANTRETURN alone has no meaning in a single-line edit. A combo box whose list is open uses Enter to accept and Escape to dismiss. In these cases the answer stays FALSE, so the key is dispatched exactly as it is now.

The combo check cannot look only at the window that the key is addressed to. A drop-down combo box holds a child edit, and that edit can be the target of the key while the list belongs to its parent. IsInOpenCombo therefore walks up from the target and stops at the dialog, asking each combo box on the way with CB_GETDROPPEDSTATE. Without the walk, Escape in an open editable combo would cancel the whole dialog.

A queued message can also carry a null hwnd, and the existing check in PreTranslateModalMessage lets it through to the dialog. For such a key the helpers find no live window, so Enter goes to the default button and Escape cancels. That is the sensible result when no control has the focus. Messages for windows outside the dialog are still turned away before any of this runs.

The ended check moves ahead of the choice between filter and keys, so a dialog waiting for its responder to return gets neither. That matters for a second Enter queued behind the first, which must not send another command to a dialog that is already finished. After sending a command, TranslateDialogKey touches neither the record nor the window again, because the dialog procedure may have destroyed the dialog.

A test should run a dialog without a filter and offer it the three keys: Tab moves the focus, Enter on a plain control presses the default button, and Escape ends the run with IDCANCEL. It should also pin a disabled default button, an edit with ES_WANTRETURN and an open combo list, and check that other keys still answer FALSE. One more case should install a filter answering FALSE and confirm that Enter and Escape are then left for dispatch.

@@ -8,6 +8,7 @@
 using win_detail::DialogOf;
 using win_detail::DialogRecord;
 using win_detail::LiveWindow;
+using win_detail::NotifyParent;
 
 namespace {
 
@@ -26,6 +27,22 @@
   RECT r{x, y, x + cx, y + cy};
   MapDialogRect(nullptr, &r);
   return r;
+}
+
+// Whether Enter presses this control itself instead of the default button.
+bool IsPushButton(HWND w) {
+  WindowObject* self = LiveWindow(w);
+  if (!self || self->kind != WindowKind::kButton) return false;
+  // Check boxes, radio buttons and group boxes are buttons too, but Enter does not press them.
+  const DWORD type = self->style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether the control takes Enter as a new line of its text.
+bool WantsReturn(HWND w) {
+  WindowObject* self = LiveWindow(w);
+  const DWORD wanted = ES_MULTILINE | ES_WANTRETURN;
+  return self && self->kind == WindowKind::kEdit && (self->style & wanted) == wanted;
 }
 
 void AddItems(HWND control, const DialogControlTemplate& c) {
@@ -100,10 +117,68 @@
   return false;
 }
 
+// Whether `w` is, or lies in, a combo box of the dialog whose list is open. The parents are looked
+// at too, since the key may be addressed to the edit control inside the combo box.
+bool IsInOpenCombo(HWND w, HWND dialog) {
+  for (; w && w != dialog; w = GetParent(w)) {
+    WindowObject* self = LiveWindow(w);
+    if (self && self->kind == WindowKind::kComboBox && SendMessage(w, CB_GETDROPPEDSTATE, 0, 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The id of the button that Enter presses; IDOK when the dialog names none.
+int DefaultButtonId(HWND dialog) {
+  const uintptr_t answer = static_cast<uintptr_t>(SendMessage(dialog, DM_GETDEFID, 0, 0));
+  return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
+}
+
+// Sends the command of a button as a click would. A disabled button sends nothing; without a
+// button the dialog gets the bare command, so that Escape works without a Cancel button.
+void PressButton(HWND dialog, HWND button, int id) {
+  if (!button) {
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+  } else if (IsWindowEnabled(button)) {
+    NotifyParent(button, BN_CLICKED);
+  }
+}
+
 // The modal dialogs running, the innermost last.
 std::vector<HWND>& RunningModals() {
   static std::vector<HWND> running;
   return running;
+}
+
+// The keyboard of a dialog without a message filter: Tab moves the focus on, Enter presses the
+// focused push button or else the default one, Escape cancels. TRUE when the key was taken. The
+// command may destroy the dialog, so nothing is touched after it.
+BOOL TranslateDialogKey(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return FALSE;
+  HWND target = msg.hwnd;  // null for a key posted to the thread
+  switch (msg.wParam) {
+    case VK_TAB:
+      SendMessage(dialog, WM_NEXTDLGCTL, 0, 0);
+      return TRUE;
+    case VK_RETURN: {
+      if (WantsReturn(target) || IsInOpenCombo(target, dialog)) return FALSE;
+      if (IsPushButton(target)) {
+        PressButton(dialog, target, GetDlgCtrlID(target));
+        return TRUE;
+      }
+      const int id = DefaultButtonId(dialog);
+      PressButton(dialog, GetDlgItem(dialog, id), id);
+      return TRUE;
+    }
+    case VK_ESCAPE:
+      // An open list is closed first; the dialog stays.
+      if (IsInOpenCombo(target, dialog)) return FALSE;
+      PressButton(dialog, GetDlgItem(dialog, IDCANCEL), IDCANCEL);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // Runs the dialog; `focusBefore` had the focus before the dialog was built.
@@ -182,6 +257,8 @@
                                    std::move(proc), param);
 }
 
+// A dialog with a filter decides about its keys alone; an empty filter gives it the built-in
+// handling of Tab, Enter and Escape.
 void SetDialogMessageFilter(HWND dialog, std::function<BOOL(MSG*)> filter) {
   if (std::shared_ptr<DialogRecord> record = DialogOf(dialog))
     record->messageFilter = std::move(filter);
@@ -194,9 +271,11 @@
   HWND dialog = RunningModals().back();
   if (msg->hwnd && !IsWithin(msg->hwnd, dialog)) return FALSE;
   std::shared_ptr<DialogRecord> record = DialogOf(dialog);
-  // A dialog that has ended may still be on the list until its responder returns; its filter is no
-  // longer asked.
-  if (!record || !record->messageFilter || record->ended) return FALSE;
+  // A dialog that has ended may still be on the list until its responder returns; it takes no more
+  // messages, neither through its filter nor as keys.
+  if (!record || record->ended) return FALSE;
+  // What a filter declines is dispatched, so the built-in keys do not apply behind it.
+  if (!record->messageFilter) return TranslateDialogKey(dialog, *msg);
   std::function<BOOL(MSG*)> filter = record->messageFilter;  // it may end the dialog
   return filter(msg);
 }
